The redirect rules are woven into the loop that sends a request. The address check, the redirect count, the switch to GET and the choice of headers for each hop sit between the awaits. The request itself is spread over separate method, address, header, body and has-a-body values that have to change together. That makes the rules hard to read and easy to break. We want them gathered in one place, apart from the sending, with the request kept as one value from hop to hop. Callers must get the same replies, errors and messages as today.

sendChecked does two jobs at once today. It drives the network, awaiting exchangeOnce for each hop, and it also decides everything about redirects: whether the first address is allowed, how many redirects are too many, whether a target may be visited, when a request turns into a GET, and which headers a hop carries. The second job needs no coroutine, but it is written between the co_await statements and shares their local variables. To check one rule, I have to read the whole loop.

The state behind those rules is scattered as well. At the top of sendChecked the incoming Request is taken apart into url, method, hasBody, body and headers, with origin and the loop counter redirects beside them. These values are not independent. When a redirect continues as a GET, four statements have to run together: method is set, body is cleared, hasBody becomes false, and the content-type entry leaves headers. Nothing in the types says so. If someone forgets hasBody, the next hop is a GET that announces an empty body.

The same scattering shows in the parameters of exchangeOnce. It takes method, url, headers, body and hasBody one by one, followed by the limits, the deadline and the streaming pointer, so eight arguments in all. Request already has exactly the fields for the first five, because its body is a std::optional<QByteArray>, and an optional says "no body" without a separate flag. So the code unpacks a good type into five loose values only to pass them on.

My plan is to keep the request whole and give the redirect rules an owner. A small class in the anonymous namespace, RedirectChain, holds the current Request, the origin of the first address and the number of redirects followed so far. Its constructor checks the first address, nextHop returns what the next hop sends, and follow moves the chain to a redirect target or throws. sendChecked then only loops: ask the chain for a hop, await it, and either follow or build the reply.

A lighter option would be a few free functions that take the loose variables by reference. That would shorten the loop, but one such function would need method, url, headers, body, hasBody and the counter as in-out parameters, so the values would be just as easy to get out of step. Another option would be to fold the redirect handling into exchangeOnce. I reject that because exchangeOnce is about a single connection, and one redirect chain spans several of them. A class fits because the rules and the state they change belong together for the whole life of one request.

The class must not become a coroutine or hold anything about the network. It knows the status and the Location value of an answer, and nothing else. That keeps follow an ordinary function that can be read from top to bottom, and errors thrown from it propagate through sendChecked exactly as errors thrown inline do today. The test for whether an answer counts as a redirect to follow stays in the loop, because it depends on limits.followRedirects, which is the caller's choice and not a property of the chain.

The order of the checks matters, since it decides which error a caller gets. Today the count is compared with kMaxRedirects first, then the target is resolved and checked, and only then is the method changed and the address replaced. follow has to keep that order. If a sixth redirect also points at a forbidden target, the caller should still get TooManyRedirects and not Address. The counter goes up at the end of follow, which matches the ++redirects that runs after continue: five redirects pass, and the next one fails.

Two removals of headers look alike but differ in scope, and this is the part I want the structure to make plain. Headers that isSensitive matches are removed from a per-hop copy, so a later redirect back to the first origin sends them again. The content-type header is removed from the lasting list, so no later hop carries it. In the class, the first removal happens in nextHop on the copy it returns, and the second happens in becomeGet on request_ itself. The origin used for the comparison stays that of the caller's address and never the previous hop's.

Take a POST with a JSON body, a content-type header and an x-app-token header, answered by a 302 to another path on the same origin. Under the present lines method becomes "GET", body is cleared, hasBody is false and headers keeps only x-app-token, so the second HttpExchange gets an empty body and false. Under the new lines request_.body is reset, and exchangeOnce passes request.body.value_or(QByteArray()) and request.body.has_value(). These give the same empty body and the same false.

Now take the same POST answered by a 307 that leads to a second origin, where another 307 leads back to the first. Today the second hop copies headers into hopHeaders and drops x-app-token, while the method, the body and content-type stay. The third hop copies the untouched headers again and so sends x-app-token once more. With the chain, nextHop copies request_ each time and compares originOf(hop.url) with origin_, so the second hop goes without the token and the third goes with it. In neither case does continuesAsGet hold, since 307 is not among its statuses.

Inside exchangeOnce little else has to move. The timeout message names the host of the current hop, so it reads request.url.host() in place of url.host(). The decoding error in sendChecked names the path of the last address reached, not the first, so the chain needs a small url() accessor for it. The text that shows an address without its query and user information is written out twice today, once for the first address and once for a refused redirect. One helper, shownAddress, serves both, and the two messages keep their wording.

Copying deserves a moment's thought, because a Request is now copied for every hop and once more into the exchangeOnce parameter. QByteArray, QUrl and QList are implicitly shared, so a copy of a large body only shares its bytes. The present code already copies body and headers for each call in the same way. I also keep the hop in a named constant before calling exchangeOnce, because the comment above that call records that GCC 12 mishandles temporaries inside a co_await expression.

The public functions keep their signatures, and callers such as the home drawer and the download client go on passing a Request and limits to send and stream. The class lives in the anonymous namespace, so no other file can come to depend on it. The HeaderList alias loses its last use once exchangeOnce takes a Request, so it goes. The overview at the top of the file credits sendChecked with the address check and the redirects, so it has to name the chain instead.

Since no result is meant to change, tests should pin the behaviour through the public functions. The useful cases are a 303 after any method, a 301 or 302 after POST against one after PUT, and a 307 that keeps its body. Others are exactly five redirects against six, a hop to a second origin and back, and a redirect with followRedirects set to false. For each, the method, the presence of a body and the headers received at every hop say more than the final status does. The integration tests of this module already drive get, postJson and send, so they are probably the right home for any of these cases that are missing.

@@ -1,8 +1,9 @@
 /*
- * Sends the program's requests through one loop: sendChecked checks the address, then runs
- * exchangeOnce once per hop, each on its own HttpExchange, and follows up to kMaxRedirects
- * redirects itself. One deadline, made from the total limit before the first hop, bounds all hops
- * together. Sensitive headers are dropped on any hop whose origin differs from the first. Only a
+ * Sends the program's requests through one loop: sendChecked runs exchangeOnce once per hop, each
+ * on its own HttpExchange. A RedirectChain checks every address, follows up to kMaxRedirects
+ * redirects and decides what each hop sends. One deadline, made from the total limit before the
+ * first hop, bounds all hops together. Sensitive headers are dropped on any hop whose origin
+ * differs from the first. Only a
  * 200 body is decoded to text, on a pool thread when large, and streamed requests hand 2xx bodies
  * to a sink instead. get, postJson, send and stream are thin wrappers that build a Request and
  * await sendChecked.
@@ -70,8 +71,6 @@
     QByteArray body;
 };
 
-using HeaderList = QList<QPair<QByteArray, QByteArray>>;
-
 // What a streamed request adds to a plain one.
 struct Streaming {
     BodySink sink;
@@ -80,8 +79,7 @@
 
 // One request on a connection of its own, closed when the exchange is over, so no connection
 // is kept or shared.
-QCoro::Task<Exchange> exchangeOnce(QByteArray method, QUrl url, HeaderList headers, QByteArray body,
-                                   bool hasBody, RequestLimits limits,
+QCoro::Task<Exchange> exchangeOnce(Request request, RequestLimits limits,
                                    std::optional<QDeadlineTimer> deadline,
                                    const Streaming* streaming) {
     // One hop builds an HttpExchange with the silence, trickle and size limits and wires
@@ -90,8 +88,10 @@
     const int inactivityMs = int(limits.inactivity.count());
     const HttpExchange::LowSpeed lowSpeed{kLowSpeedBytes,
                                           int(std::chrono::milliseconds(kLowSpeedWindow).count())};
-    auto exchange = std::make_unique<HttpExchange>(method, url, headers, body, hasBody,
-                                                   inactivityMs, lowSpeed, limits.maxBodyBytes);
+    // HttpExchange takes an absent body as empty bytes and a false flag.
+    auto exchange = std::make_unique<HttpExchange>(
+        request.method, request.url, request.headers, request.body.value_or(QByteArray()),
+        request.body.has_value(), inactivityMs, lowSpeed, limits.maxBodyBytes);
     HttpExchange* raw = exchange.get();
 
     // These flags are set by the abort handlers below, so the failure they cause is reported as a
@@ -148,7 +148,7 @@
     // its error would hide the reason.
     if (timedOut) {
         throw RequestError(RequestError::Kind::TimeLimit,
-                           QStringLiteral("no answer from %1 in time").arg(url.host()));
+                           QStringLiteral("no answer from %1 in time").arg(request.url.host()));
     }
     if (cancelled) {
         throw RequestError(RequestError::Kind::Network,
@@ -200,75 +200,107 @@
            name.compare("x-app-token", Qt::CaseInsensitive) == 0;
 }
 
-// Shared by every entry point, it validates the first address and then loops hop by hop until an
-// answer is not a followed redirect; streaming is null for plain requests.
+// An address as the error messages show it.
+QString shownAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// One request on its way through redirects: what the next hop sends, how many redirects led
+// there, and the origin its credentials belong to.
+class RedirectChain {
+  public:
+    // Throws if the transport rule does not allow the caller's address.
+    explicit RedirectChain(Request request)
+        : request_(std::move(request)), origin_(originOf(request_.url)) {
+        if (!isAllowed(request_.url)) {
+            throw RequestError(
+                RequestError::Kind::Address,
+                QStringLiteral("not an allowed address: %1").arg(shownAddress(request_.url)));
+        }
+    }
+
+    // The address of the current hop.
+    const QUrl& url() const { return request_.url; }
+
+    // What the next hop sends. Sensitive headers are stripped from this copy only, so a redirect
+    // back to the first origin sends them again.
+    Request nextHop() const {
+        Request hop = request_;
+        if (!(originOf(hop.url) == origin_)) {
+            hop.headers.removeIf([](const auto& header) { return isSensitive(header.first); });
+        }
+        return hop;
+    }
+
+    // Moves on to the target of a redirect answer; throws if it may not be followed.
+    void follow(int status, const QByteArray& location) {
+        // Five redirects are followed; a sixth answer that redirects again fails here.
+        if (followed_ == kMaxRedirects) {
+            throw RequestError(RequestError::Kind::TooManyRedirects,
+                               QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+        }
+        const QUrl next = request_.url.resolved(QUrl::fromEncoded(location));
+        // Every redirect target passes the same transport rule, and a move from https to any
+        // other scheme is refused.
+        if (!isAllowed(next) || (request_.url.scheme().toLower() == QLatin1String("https") &&
+                                 next.scheme().toLower() != QLatin1String("https"))) {
+            throw RequestError(RequestError::Kind::Address,
+                               QStringLiteral("refused redirect to %1").arg(shownAddress(next)));
+        }
+        if (continuesAsGet(status)) {
+            becomeGet();
+        }
+        request_.url = next;
+        ++followed_;
+    }
+
+  private:
+    // As browsers do: 303 always, and 301/302 after a POST, continue as a GET.
+    bool continuesAsGet(int status) const {
+        return status == 303 || ((status == 301 || status == 302) && request_.method == "POST");
+    }
+
+    // Changes the request itself rather than one hop's copy, so every later hop also goes without
+    // the body and its content type.
+    void becomeGet() {
+        request_.method = "GET";
+        request_.body.reset();
+        request_.headers.removeIf([](const auto& header) {
+            return header.first.compare("content-type", Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    Request request_;
+    // The origin of the caller's address; each later hop is compared with this, not with the
+    // previous hop.
+    const Origin origin_;
+    int followed_ = 0;
+};
+
+// Shared by every entry point, it loops hop by hop until an answer is not a followed redirect and
+// leaves the address and redirect rules to RedirectChain; streaming is null for plain requests.
 QCoro::Task<Reply> sendChecked(Request request, RequestLimits limits,
                                const Streaming* streaming = nullptr) {
-    QUrl url = request.url;
-    if (!isAllowed(url)) {
-        throw RequestError(RequestError::Kind::Address,
-                           QStringLiteral("not an allowed address: %1")
-                               .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
-    }
+    RedirectChain chain(std::move(request));
     std::optional<QDeadlineTimer> deadline;
     if (limits.total) {
         // Made once before the first hop, so every redirect draws on the same total budget instead
         // of restarting it.
         deadline = QDeadlineTimer(limits.total->count());
     }
-    // The origin of the caller's address; each later hop is compared with this, not with the
-    // previous hop.
-    const Origin origin = originOf(url);
-    QByteArray method = request.method;
-    bool hasBody = request.body.has_value();
-    QByteArray body = request.body.value_or(QByteArray());
-    HeaderList headers = request.headers;
-
-    for (int redirects = 0;; ++redirects) {
-        HeaderList hopHeaders = headers;
-        // They are stripped from a copy only, so a redirect back to the first origin sends them
-        // again.
-        if (!(originOf(url) == origin)) {
-            hopHeaders.removeIf([](const auto& header) { return isSensitive(header.first); });
-        }
+
+    for (;;) {
+        const Request hop = chain.nextHop();
         // Arguments are named values: GCC 12 mishandles temporaries inside a co_await
         // expression (it destroys them twice).
-        auto pending =
-            exchangeOnce(method, url, hopHeaders, body, hasBody, limits, deadline, streaming);
+        auto pending = exchangeOnce(hop, limits, deadline, streaming);
         const Exchange exchange = co_await std::move(pending);
 
         // A redirect without a Location header, or any redirect when following is off, is returned
         // as the reply itself.
         if (limits.followRedirects && isRedirect(exchange.status) &&
             !exchange.location.isEmpty()) {
-            // Five redirects are followed; a sixth answer that redirects again fails here.
-            if (redirects == kMaxRedirects) {
-                throw RequestError(RequestError::Kind::TooManyRedirects,
-                                   QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
-            }
-            const QUrl next = url.resolved(QUrl::fromEncoded(exchange.location));
-            // Every redirect target passes the same transport rule, and a move from https to any
-            // other scheme is refused.
-            if (!isAllowed(next) || (url.scheme().toLower() == QLatin1String("https") &&
-                                     next.scheme().toLower() != QLatin1String("https"))) {
-                throw RequestError(
-                    RequestError::Kind::Address,
-                    QStringLiteral("refused redirect to %1")
-                        .arg(next.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
-            }
-            // As browsers do: 303 always, and 301/302 after a POST, continue as a GET.
-            if (exchange.status == 303 ||
-                ((exchange.status == 301 || exchange.status == 302) && method == "POST")) {
-                method = "GET";
-                body.clear();
-                hasBody = false;
-                // Removed from headers rather than hopHeaders, so every later hop also goes
-                // without it.
-                headers.removeIf([](const auto& header) {
-                    return header.first.compare("content-type", Qt::CaseInsensitive) == 0;
-                });
-            }
-            url = next;
+            chain.follow(exchange.status, exchange.location);
             continue;
         }
 
@@ -284,7 +316,8 @@
             if (!text) {
                 throw RequestError(
                     RequestError::Kind::Decoding,
-                    QStringLiteral("body of %1 is not valid in its charset").arg(url.path()));
+                    QStringLiteral("body of %1 is not valid in its charset")
+                        .arg(chain.url().path()));
             }
             reply.text = std::move(*text);
         }
